In the attachment link tests, the scripted groupware service accepts every DeleteAttachments and DeleteEvent with "1", whatever they name, and keeps no record of what it still holds. A clean-up that names the wrong item is noticed only where a test compares the call text. The table of failing steps also tries the second attachment only at AddEventInfo and UNLOCK.

The service should know which events, attachments and locks it holds, so tests can check that a failed run leaves none behind. Please also cover second-attachment failures at AddAttachment, LOCK and URL, and a successful retry against the same service after a failure.

The scripted service is a set of canned answers. AddEventInfo returns "E" plus a counter and AddAttachment returns "A" plus a counter, but neither remembers that the item now exists. DeleteAttachments and DeleteEvent are fixed replies of "1". The service therefore cannot tell a correct clean-up from one that deletes something it never handed out.

The failure test makes up for this by comparing the list of Delete calls with an expected list for each step. That comparison is exact and worth keeping, because it pins both the order and the arguments. It describes what the action says, though, and not what the groupware is left with. The real concern after a failed delivery is orphaned events and files, and stating that directly gives one expectation that is the same for every row: nothing is held.

A concrete case shows the difference. Suppose the clean-up sends DeleteAttachments for E1 and A2 when the service has given out only E1 with A1. Today the answer is "1", as if the attachment were gone. With a record, "E1/A2" is not in it, so the answer becomes "0", a fault "deleted unknown E1/A2" is noted, and "E1/A1" stays visible as a leftover.

I keep the record inside the fixture, next to the counters it belongs with. One sorted set is enough: an event is stored as "E1" and its attachment as "E1/A1". In that order an event comes directly before its own attachments, and the slash stops "E1" from being confused with "E10". A test can then compare the whole content with a short list of strings.

AddAttachment needs to know its event. I could take it from the command's arguments, but their layout for this command is something I would still have to check. The table already shows that one file is finished before the next begins, since a failure at the first URL deletes only E1 although the message has two files. The newest event is therefore the right owner, and the current value of FEvents gives it.

The delete commands do need their arguments. The expected calls read "DeleteAttachments F1|E1|A1" and "DeleteEvent F1|E1|0|;NORECOVERY", and GetAttachmentPath documents that the command name comes first in its vector. The event is therefore a[2] and the attachment a[3]. Both commands can share one helper that removes an item, since the two differ only in the key they build.

That helper also notices an event that is deleted while its attachment is still recorded. After "E1" is erased, a lower_bound on "E1/" finds any remaining attachment of that event. The expected lists already require the attachment to go first, so this is the same rule stated on the service's side, where it applies to every test that reads the faults.

Locks belong in the record too. LOCK returns the path to write and UNLOCK returns "1", but nothing connects the two at present. I add the item to a set on LOCK and take it out on UNLOCK. A link requested by URL or TICKET for an item that is still locked becomes a fault, and so does any of these modes for an attachment the service does not hold. A ZIP request carries a ZIP name in the attachment's place, so the check for unknown items has to leave it out.

A planned failure needs no special handling, because it returns before the record is touched. If AddAttachment fails, only the event is held. If UNLOCK fails, the lock stays, which is realistic. The deletion that follows then has to release it, so the helper erases the lock along with the item. A lock that survives to the end is reported together with the other faults.

The answers run on the service's side while the test reads from its own thread. The handlers already take FLock before they change the counters, and the two new accessors take the same mutex and return copies. Restart resets the counters while no service is running, so the record can be cleared there without a lock. Without that clearing, a new round would count items left over from an earlier one.

The table gains three rows for the second attachment. When AddAttachment fails on its second call, E2 exists without a file, so I expect DeleteEvent for E2, followed by the attachment and event of the first file. LOCK and URL on their second call leave E2 with A2, so four deletions follow, newest first. LOCK reports kParcelLinkGroupwareError9 and URL reports kParcelLinkFailed, as their first-call rows do. I leave the second ProposeFreeFileName call out, because it still has to be checked whether that name is requested before or after the first file is stored.

The existing loop calls Restart before each case, so it never shows that the action can go on after a failure against the same service. I want a separate test that fails a run and then repeats the same message without a restart. Fail triggers on exactly one call, because the count runs on past FailOn, so the second run meets a healthy service.

The numbers show whether the second run really starts afresh. After a failure at the second AddAttachment, two events but only one attachment have been numbered, so the retry gets E3 with A2 and E4 with A3. After a failure at the second AddEventInfo it gets E2 with A2 and E3 with A3, and after the second URL it gets E3 with A3 and E4 with A4. The test should pin those holdings, the link in the message text, and the ZIP ticket that names exactly the new pairs. Anything kept from the failed run would show up in one of them.

The record is also useful where a run succeeds. In the test with trusted link headers, three of the four parts are stored, so the service should hold E1 to E3 with A1 to A3. The reused E7/A7 was never given out by this service, so touching it would appear as a fault. The existing comparisons of calls and files all stay, and the new checks are placed beside them. The sets need the standard set header, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -475,14 +476,23 @@
         {"ProposeFreeFileName",
          answer("ProposeFreeFileName", [](const std::vector<std::string>& a) { return "free-" + a[2]; })},
         {"AddEventInfo", answer("AddEventInfo", [this](const std::vector<std::string>&) {
-           return "E" + std::to_string(++FEvents);
+           const std::string event = "E" + std::to_string(++FEvents);
+           FHeld.insert(event);
+           return event;
          })},
         {"AddAttachment", answer("AddAttachment", [this](const std::vector<std::string>&) {
-           return "A" + std::to_string(++FAttachments);
+           // The action finishes one file before it begins the next, so the attachment belongs to
+           // the newest event.
+           const std::string attachment = "A" + std::to_string(++FAttachments);
+           FHeld.insert("E" + std::to_string(FEvents) + "/" + attachment);
+           return attachment;
          })},
         {"GetLastError", fixed("GetLastError", "9")},
-        {"DeleteAttachments", fixed("DeleteAttachments", "1")},
-        {"DeleteEvent", fixed("DeleteEvent", "1")},
+        // a: name, folder, event and, for an attachment, its identifier
+        {"DeleteAttachments", answer("DeleteAttachments", [this](const std::vector<std::string>& a) {
+           return Drop(a[2] + "/" + a[3]);
+         })},
+        {"DeleteEvent", answer("DeleteEvent", [this](const std::vector<std::string>& a) { return Drop(a[2]); })},
         {"LogoutUser", fixed("LogoutUser", "1")},
     };
     // This command serves several steps, so its step name comes from the arguments of each call
@@ -496,10 +506,21 @@
       // "9" in this script, and that is where the expected code kParcelLinkGroupwareError9 comes
       // from.
       if (mode == FailAt && ++FSeen[mode] == FailOn) return mode == "UNLOCK" ? "0" : "";
+      const std::string item = a[2] + "/" + a[3];
+      // A ZIP request has the ZIP name in the attachment's place, so it cannot be looked up.
+      if (mode != "ZIP" && FHeld.count(item) == 0) FFaults.push_back(mode + " of unknown " + item);
       // The answer to LOCK is the file the action has to write, for example E1_A1 in the store.
       // Tests read that file to see what was stored.
-      if (mode == "LOCK") return Store + a[2] + "_" + a[3];
-      if (mode == "UNLOCK") return "1";
+      if (mode == "LOCK") {
+        FLocked.insert(item);
+        return Store + a[2] + "_" + a[3];
+      }
+      if (mode == "UNLOCK") {
+        FLocked.erase(item);
+        return "1";
+      }
+      // What remains asks for a link, which may not be given out while the file is being written.
+      if (FLocked.count(item) != 0) FFaults.push_back(mode + " of locked " + item);
       if (mode == "URL") return "https://files.test/d/" + a[2] + "/" + a[3];
       if (mode == "TICKET") return "https://files.test/t/" + a[2] + "/" + a[3];
       return "https://files.test/zip/" + a[3] + "?" + a[4];
@@ -514,7 +535,24 @@
     // earlier run. The counters need no lock here because no service is running. A failure set by
     // Fail is not cleared, but once it has happened it does not happen again.
     FEvents = FAttachments = 0;
+    // The new service holds nothing yet.
+    FHeld.clear();
+    FLocked.clear();
+    FFaults.clear();
     Groupware = std::make_unique<test::TGroupwareStandIn>(Script());
+  }
+  // What the service holds now, in order: an event as "E1", its attachment as "E1/A1".
+  std::vector<std::string> Held() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::vector<std::string>(FHeld.begin(), FHeld.end());
+  }
+  // The requests that did not fit what the service held, and the files that are still locked.
+  // Empty after every proper run, whether it succeeded or not.
+  std::vector<std::string> Faults() {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::vector<std::string> faults = FFaults;
+    for (const std::string& item : FLocked) faults.push_back(item + " still locked");
+    return faults;
   }
   void Fail(const std::string& step, int on = 1) {
     std::lock_guard<std::mutex> guard(FLock);
@@ -570,7 +608,24 @@
   std::string FailAt;
   int FailOn = 0;
   std::map<std::string, int> FSeen;
+  // Takes an event or an attachment, with its lock, off the record and gives the service's answer.
+  // The caller holds FLock.
+  std::string Drop(const std::string& item) {
+    FLocked.erase(item);
+    if (FHeld.erase(item) == 0) {
+      FFaults.push_back("deleted unknown " + item);
+      return "0";
+    }
+    // An attachment has to go before its event. The slash keeps E1 apart from E10.
+    const auto next = FHeld.lower_bound(item + "/");
+    if (next != FHeld.end() && next->rfind(item + "/", 0) == 0)
+      FFaults.push_back(item + " deleted before " + *next);
+    return "1";
+  }
+
   int FEvents = 0, FAttachments = 0;
+  std::set<std::string> FHeld, FLocked;
+  std::vector<std::string> FFaults;
 };
 
 TEST_F(ParcelLinkActionTest, AttachmentsStoredAndReplacedByLinks) {
@@ -684,6 +739,20 @@
       {"UNLOCK", 1, kParcelLinkGroupwareError9, {"DeleteAttachments F1|E1|A1", "DeleteEvent F1|E1|0|;NORECOVERY"}},
       {"URL", 1, kParcelLinkFailed, {"DeleteAttachments F1|E1|A1", "DeleteEvent F1|E1|0|;NORECOVERY"}},
       // The second attachment fails: the first goes again too.
+      {"AddAttachment",
+       2,
+       kParcelLinkFailed,
+       {"DeleteEvent F1|E2|0|;NORECOVERY", "DeleteAttachments F1|E1|A1", "DeleteEvent F1|E1|0|;NORECOVERY"}},
+      {"LOCK",
+       2,
+       kParcelLinkGroupwareError9,
+       {"DeleteAttachments F1|E2|A2", "DeleteEvent F1|E2|0|;NORECOVERY", "DeleteAttachments F1|E1|A1",
+        "DeleteEvent F1|E1|0|;NORECOVERY"}},
+      {"URL",
+       2,
+       kParcelLinkFailed,
+       {"DeleteAttachments F1|E2|A2", "DeleteEvent F1|E2|0|;NORECOVERY", "DeleteAttachments F1|E1|A1",
+        "DeleteEvent F1|E1|0|;NORECOVERY"}},
       {"AddEventInfo", 2, kParcelLinkFailed, {"DeleteAttachments F1|E1|A1", "DeleteEvent F1|E1|0|;NORECOVERY"}},
       {"UNLOCK",
        2,
@@ -702,6 +771,9 @@
     EXPECT_EQ(test::Get(C.FileName), Original) << c.Step << c.On;
     std::vector<std::string> deleted = Calls("Delete");
     EXPECT_EQ(deleted, c.Deleted) << c.Step << c.On;
+    // Whatever the step, the groupware is left as it was before the run.
+    EXPECT_EQ(Held(), std::vector<std::string>{}) << c.Step << c.On;
+    EXPECT_EQ(Faults(), std::vector<std::string>{}) << c.Step << c.On;
     // A session that was opened must be closed exactly once even when a later step fails. If the
     // login itself fails, there is no session to close.
     EXPECT_EQ(Calls("LogoutUser").size(), std::string(c.Step) == "LoginUser" ? 0u : 1u) << c.Step;
@@ -714,6 +786,46 @@
   int32_t code = -1;
   EXPECT_TRUE(Run(message, code));
   EXPECT_EQ(Calls("AddFolder"), std::vector<std::string>{"AddFolder G1|Files|F"});
+  EXPECT_EQ(Held(), (std::vector<std::string>{"E1", "E1/A1", "E2", "E2/A2"}));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(ParcelLinkActionTest, RunAfterAFailureStartsAfresh) {
+  const std::string message = MixedMessage(Attachment("application/pdf", "a.pdf", kPart1) +
+                                           Attachment("application/pdf", "b.pdf", kPart2));
+  // The service is not restarted between the two runs, so its numbers go on from where the failed
+  // one stopped. After AddAttachment that is two events but only one attachment.
+  const struct {
+    const char* Step;
+    std::vector<std::string> Held;
+  } cases[] = {
+      {"AddEventInfo", {"E2", "E2/A2", "E3", "E3/A3"}},
+      {"AddAttachment", {"E3", "E3/A2", "E4", "E4/A3"}},
+      {"URL", {"E3", "E3/A3", "E4", "E4/A4"}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Fail(c.Step, 2);
+    int32_t code = -1;
+    EXPECT_FALSE(Run(message, code)) << c.Step;
+    EXPECT_EQ(Held(), std::vector<std::string>{}) << c.Step;
+    // The planned failure has happened, so the same message now goes through.
+    ASSERT_TRUE(Run(message, code)) << c.Step;
+    EXPECT_EQ(code, kParcelLinkOK) << c.Step;
+    EXPECT_EQ(Held(), c.Held) << c.Step;
+    EXPECT_EQ(Faults(), std::vector<std::string>{}) << c.Step;
+    // The texts and the ZIP ticket name the files of the second run alone.
+    const std::string text = ReadBack().Parts.at(0);
+    EXPECT_NE(text.find("Download Link 1/2: free-a.pdf (20 B): https://files.test/d/" + c.Held[1]),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Download Link 2/2: free-b.pdf (25 B): https://files.test/d/" + c.Held[3]),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> zip = Calls("GetAttachmentPath F1|TICKET|");
+    ASSERT_FALSE(zip.empty()) << c.Step;
+    EXPECT_NE(zip.back().find("|TICKET=" + c.Held[1] + "%7C" + c.Held[3] + "%7C"), std::string::npos) << zip.back();
+  }
 }
 
 TEST_F(ParcelLinkActionTest, WhatIsNotStored) {
@@ -791,6 +903,9 @@
   ASSERT_TRUE(Run(message, code));
   // The valid link is reused as it is; the other three are stored.
   EXPECT_EQ(Calls("AddEventInfo").size(), 3u);
+  // This service never gave out E7/A7, so any request for it alone would count as a fault.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"E1", "E1/A1", "E2", "E2/A2", "E3", "E3/A3"}));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
   EXPECT_EQ(Calls("ProposeFreeFileName F1|kept.pdf").size(), 0u);
   EXPECT_EQ(test::Get(Store + "E1_A1"), kPart1);
   EXPECT_EQ(test::Get(Store + "E2_A2"), "BIG FILE");
